Encoding a chat record can write a date that cannot be read back. In ISO 8601 form, a date past year 9999 becomes an empty string, and in seconds form an invalid date becomes a meaningless number. Please make toJson omit updatedAt or createdAt when the chosen form cannot carry the date, so that one bad date does not make the whole record unreadable.

putOptionalDate only asks whether the optional holds something. If it does, the value goes straight into the object, as `toUTC().toString(Qt::ISODate)` or as the result of toSecondsSince2001. Neither conversion can signal failure in a way that this code notices. Qt's ISODate format covers years 0 to 9999 and returns an empty string for any other year, and also for an invalid QDateTime. In the seconds form, an invalid QDateTime still yields a number, although Qt leaves toMSecsSinceEpoch undefined for such a date.

The two forms do not cover the same range, so the first case needs no programming mistake. A stream payload with createdAt at 3e11 seconds since 2001 lies in a year beyond 11000, and the seconds reader probably accepts it, since secondsLimit is 1e13. Encoding that message with the default ISO form gives `"createdAt": ""` today. The ISO reader expects date text with a zone, so it probably throws a DecodingError, and the whole message is lost over one optional field. With the new lines the createdAt key is absent, and the message decodes without a date. An ordinary date such as 90.25 seconds still gives "2001-01-01T00:01:30Z" in ISO form and 90.25 in seconds form.

I put the decision in a small helper, encodedDate, which returns either the JSON value or nothing. putOptionalDate then has one rule: insert the key only when there is a value. For ISO I test the produced text for emptiness and do not compare years, because the limit belongs to Qt's formatter and an empty result already covers invalid dates. For seconds I check isValid first and then compare the magnitude with secondsLimit, which is probably the same bound that fromSecondsSince2001 enforces. That way the writer does not emit a number that the reader would refuse.

Throwing from toJson would be the stricter choice, but the date is optional and a caller that encodes a record has no reason to expect an exception. Narrowing the accepted seconds range would turn a readable done event into a failure, which is worse than losing a date. Writing null would go against the convention that absent optionals are left out. I also leave toSecondsSince2001 alone, because the health story code calls it directly for its generatedAt value and needs a plain double. The price is that a record with such a date no longer compares equal to itself after a round trip, but in the ISO case it probably could not be decoded at all before.

The comment at the top of the file describes what toJson leaves out, so it has to mention these dates too. A test should encode a message whose createdAt is past year 9999 in ISO form and check that the key is missing and that fromJson succeeds. It should also encode an engaged but invalid updatedAt in both forms, and confirm that the far date is still written as a number in the seconds form.

@@ -2,9 +2,9 @@
  * Converts the chat wire records to and from JSON. Dates are either ISO 8601 text or seconds since
  * 2001-01-01 UTC, whichever the caller's ChatDateForm picks. Each fromJson reads its object
  * through the Json helpers, which throw Json::DecodingError when a required key is missing or has
- * the wrong type. Absent optional keys stay empty, and toJson leaves them out again. The stream
- * events always use the seconds form. Their fromData first parses the raw event text, so a parse
- * fault surfaces as the same DecodingError.
+ * the wrong type. Absent optional keys stay empty, and toJson leaves them out again. It also leaves
+ * out a date that the chosen form cannot carry. The stream events always use the seconds form. Their
+ * fromData first parses the raw event text, so a parse fault surfaces as the same DecodingError.
  */
 #include "ChatModels.h"
 
@@ -33,15 +33,34 @@
     return ChatDates::fromSecondsSince2001(*it);
 }
 
+// The date in the given form, or nothing when that form cannot carry it. The seconds form reaches
+// far past year 9999, where ISO 8601 text ends, so a date read in one form may not fit the other.
+std::optional<QJsonValue> encodedDate(const QDateTime &date, ChatDateForm form)
+{
+    if (form == ChatDateForm::iso8601) {
+        // Qt gives empty text for an invalid date and for a year outside 0 to 9999.
+        const QString text = date.toUTC().toString(Qt::ISODate);
+        if (text.isEmpty())
+            return std::nullopt;
+        return QJsonValue(text);
+    }
+    // An invalid date has no meaningful number of milliseconds.
+    if (!date.isValid())
+        return std::nullopt;
+    const double seconds = ChatDates::toSecondsSince2001(date);
+    if (std::fabs(seconds) > secondsLimit)
+        return std::nullopt;
+    return QJsonValue(seconds);
+}
+
+// The key is left out both for an absent date and for one that the form cannot carry.
 void putOptionalDate(QJsonObject &object, QLatin1StringView key, const std::optional<QDateTime> &date,
                      ChatDateForm form)
 {
     if (!date)
         return;
-    if (form == ChatDateForm::iso8601)
-        object.insert(key, date->toUTC().toString(Qt::ISODate));
-    else
-        object.insert(key, ChatDates::toSecondsSince2001(*date));
+    if (const std::optional<QJsonValue> encoded = encodedDate(*date, form))
+        object.insert(key, *encoded);
 }
 
 // Only a missing usedMedbits key gives none here. A present value of any kind goes to the decoder
